Check that the shipped models' bounding boxes match what they emit

Generators divide by the extents of a template's bounding box, but no test compares that box directly with the whole of the emitted meshes. The folder test only asks for non-zero extents, and only in the pose a model loads in. The sliding boxes are also never tested at a scaled size. A wrong box would give a generated box of the wrong size.

Please check the box against the emitted meshes in several poses for every shipped model, and cover the sliding boxes scaled to their default picture size, closed and fully open.

The folder test loads each model, reads `BoundingBox()` once and requires each of the three extents to be greater than zero. Its comment gives the reason, which is that generators divide by the extents. That rules out a division by zero, but it does not show that the extents are right. A box that is too large or too small passes just as well as a correct one.

The box matters because of how it is used. `BoundingBox()` is documented as the posed model's box without the `Scale` factors, so a caller divides the wanted size by its extents and passes the quotient to `Scale`. What ends up in the scene is the output of `EmitMeshes`, so the result only has the wanted size if the emitted vertices fill the box. Suppose a model reports a height of 10 while its vertices span 8. Fitted to 1000, it gets a factor of 100 and comes out 800 high. The present folder test accepts it because 10 is greater than 0. With a direct comparison, at least one of the two z limits is off by a whole unit or more, and the test fails.

The pose is the second half of the problem. The folder test never calls `SetAnimationPosition`, so it only sees a model as it loads. These templates are animated, and a box computed once at load would go stale when a part moves. The folder test therefore has to repeat the comparison after posing. I use fractions 0, 0.5 and 1, which cover both ends and the middle of the take, and I keep the check in the load pose because nothing there says that it equals fraction 0.

I put the comparison in a helper, `ExpectBoxFitsMeshes`, which takes the node, reads its box and emits it in the same pose. It keeps the requirement of positive extents and adds that both corners agree with the vertices on each axis. `BoxOf` selects parts by material, so it cannot give the box of the whole model without a list of materials, and the folder test has to work for models whose materials it does not know. A second small function, `BoxOfAll`, grows an empty `TBBox` over the vertices of each part instead. Starting from `TBBox<float>::Empty()` also means that a model that emits no vertices fails the comparison rather than passing by accident.

A weaker check would be that the box merely contains the meshes. I prefer equality, because a box that is too large does the same harm as one that is too small: both give the wrong factor. The tolerance is 1e-4, which the neighbouring tests already use for emitted coordinates. The models measure around ten units, so this leaves room for single-precision rounding. The helper is only meaningful before `Scale` or `Translate` is called, since the box leaves both out while the emitted vertices include them, so its comment has to say so.

The two detailed tests already step through poses, so they can call the helper there. The sliding test covers fractions 0.5, 1 and 0, in that order, so it also covers returning to the closed pose. The tagged test expects the same box at every `t`, from -5.12, -2.05, -5.255 to 5.12, 2.05, 5.255. Comparing the meshes with that box closes the gap between a constant that the node reports and the geometry it emits.

Scaling needs its own case for the sliding boxes. The default pictures are 1024 wide, 205 deep and 1186 high, and the closed box is 10.24 by 2.05 by 11.86, so each factor is 100. At the moment no sliding test would notice if the factors reached the sleeve but not the insert's movement. The new case scales the closed model, checks the three emitted sizes, then opens it fully without calling `Scale` again, because the factors apply to later emissions.

The numbers follow from the model's measurements. The insert travels half of 11.86 - 0.04 - 0.05, which is 5.885 units, so at a factor of 100 its top must rise by 588.5. Closed, that top is at 5.88, so open and scaled it is at 1176.5, while the sleeve's bottom stays at -593. The whole model is then 1769.5 high. If the factors were applied before the movement, the insert would rise by only 5.885 and both checks would fail.

I compare sizes and differences here rather than absolute positions. The test should pin down the size of the result, not the point about which the scale works. A tolerance of 0.05 fits values near a thousand, and the scaled tagged test uses it too. The same case also checks that `BoundingBox()` is unchanged by `Scale`, because a caller that reads it again to compute new factors would otherwise get factors of about 1, and these would replace the right ones.

The surface check in the folder test stays as it is, on the meshes in the load pose, so it has to run before the poses change. The requirement of positive extents moves into the helper together with its comment, so it now holds in the posed states as well. No production code is involved. The one thing I rely on without having checked it is that the box is probably computed from the posed vertices themselves rather than from a looser estimate, which is what the interface comment promises.

@@ -35,6 +35,31 @@
                 b.max = {std::max(b.max.x, v.pos.x), std::max(b.max.y, v.pos.y), std::max(b.max.z, v.pos.z)};
             }
     return b;
+}
+
+// The box over the vertices of every part.
+TBBox<float> BoxOfAll(const std::vector<RecordedPart>& parts)
+{
+    TBBox<float> b = TBBox<float>::Empty();
+    for (const RecordedPart& p : parts)
+        for (const Vertex& v : p.vertices)
+            b.Grow(v.pos);
+    return b;
+}
+
+// Generators divide by the extents of the bounding box: none may be zero, and the meshes
+// emitted in the same pose fill the box exactly. For a node not yet scaled or translated,
+// since the box leaves both out.
+void ExpectBoxFitsMeshes(ModelNode& node)
+{
+    const TBBox<float> box = node.BoundingBox();
+    const TBBox<float> meshes = BoxOfAll(Emit(node));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(box.max[axis] - box.min[axis], 0);
+        EXPECT_NEAR(meshes.min[axis], box.min[axis], 1e-4);
+        EXPECT_NEAR(meshes.max[axis], box.max[axis], 1e-4);
+    }
 }
 
 // Outside triangles run clockwise seen from where their normals point; unit normals,
@@ -108,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         node->SetAnimationPosition(c.fraction);
+        ExpectBoxFitsMeshes(*node);
         const std::vector<RecordedPart> posed = Emit(*node);
         ASSERT_EQ(posed.size(), closed.size());
         for (size_t p = 0; p < posed.size(); ++p) {
@@ -122,6 +148,30 @@
     }
 }
 
+TEST_P(SlidingBoxTemplateTest, ScaledToThePicturesTheInsertTravelsInProportion)
+{
+    // The default pictures, 1024 x 205 x 1186, are 100 times the closed box on each axis.
+    const std::unique_ptr<ModelNode> node = LoadModel(Template(GetParam()));
+    ASSERT_TRUE(node);
+    const TBBox<float> box = node->BoundingBox();
+    node->Scale(
+        {1024 / (box.max.x - box.min.x), 205 / (box.max.y - box.min.y), 1186 / (box.max.z - box.min.z)});
+    const std::vector<RecordedPart> closed = Emit(*node);
+    const TVec3<float> size = BoxOfAll(closed).Size();
+    EXPECT_NEAR(size.x, 1024, 0.05);
+    EXPECT_NEAR(size.y, 205, 0.05);
+    EXPECT_NEAR(size.z, 1186, 0.05);
+    // The box itself is told without the factors.
+    EXPECT_VEC(node->BoundingBox().min, box.min.x, box.min.y, box.min.z);
+    EXPECT_VEC(node->BoundingBox().max, box.max.x, box.max.y, box.max.z);
+
+    // Fully open the insert is 5.885 units higher, its top at 11.765 above a bottom at -5.93.
+    node->SetAnimationPosition(1);
+    const std::vector<RecordedPart> open = Emit(*node);
+    EXPECT_NEAR(BoxOf(open, "Insert").max.z - BoxOf(closed, "Insert").max.z, 588.5f, 0.05);
+    EXPECT_NEAR(BoxOfAll(open).Size().z, 1769.5f, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, SlidingBoxTemplateTest,
                          ::testing::Values("sliding-round.gltf", "sliding-square.gltf"));
 
@@ -142,6 +192,7 @@
         node->SetAnimationPosition(t);
         EXPECT_VEC(node->BoundingBox().min, -5.12f, -2.05f, -5.255f);
         EXPECT_VEC(node->BoundingBox().max, 5.12f, 2.05f, 5.255f);
+        ExpectBoxFitsMeshes(*node);
         // The tagged box's part filter sizes the pictures by these boxes: the front covers
         // f(t) of the height from the bottom, the tag the rest up to the top.
         const std::vector<RecordedPart> parts = Emit(*node);
@@ -188,11 +239,12 @@
         SCOPED_TRACE(file.toStdString());
         const std::unique_ptr<ModelNode> node = LoadModel(Template(file.toUtf8().constData()));
         ASSERT_TRUE(node);
-        const TBBox<float> b = node->BoundingBox();
-        // Generators divide by the extents: none may be zero.
-        EXPECT_GT(b.max.x - b.min.x, 0);
-        EXPECT_GT(b.max.y - b.min.y, 0);
-        EXPECT_GT(b.max.z - b.min.z, 0);
+        ExpectBoxFitsMeshes(*node);
         ExpectOutwardSurfaces(Emit(*node));
-    }
-}
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            node->SetAnimationPosition(t);
+            ExpectBoxFitsMeshes(*node);
+        }
+    }
+}
